A form window forgets where the user put it. When a window is closed and another window of the same class is shown later with showWindow, an ownerless modal one is centred on the primary screen again, and any other is left to the window system's default placement. Users who work with the same forms repeatedly have to drag them back each time.

While the program runs, showWindow should place a window of a FormWindow subclass where the last closed one of that class stood. Positions chosen by the calling code stay respected, and a place that is on no connected screen is not used.

The gap is in showWindow. The modeless branch calls show() and returns, so the window system picks the place. The modal branch sets application modality and, when parentWidget() is null, moves the window to the centre of the primary screen's available geometry. Neither branch knows where an earlier window of the same class stood. Because these windows delete themselves when they close, the position disappears with the object, and something outside the window has to keep it.

The code already has a pattern for this. openWindows() is a function-local static hash keyed by QMetaObject pointer, so a second hash beside it, keyed the same way, fits naturally. I keep a QRect per class, taken from frameGeometry(), because move() on a top-level widget also positions the frame including the title bar. Saving the client geometry and feeding it to move() would make a form creep by the frame thickness on each reopening. The rectangle also gives me the full outer size, which a new window cannot report before it is shown.

I could write the positions to a settings file so that they survive a restart, but that introduces a stored format and a question of where it lives. Keeping them in memory covers the repeated opening and closing within a session, which is the irritating part. The alternative of hiding windows instead of deleting them would change the lifetime that the class comment at the top of the file describes, so I leave that alone.

The right moment to record is closeEvent, directly after the check that the event was accepted. A refused close leaves the window open, so there is nothing to record yet. Recording has to come before closed() is emitted, because a slot connected to that signal may open the next window of the same class at once, and it should already find the new place. At that point the widget is still visible and its frame is valid.

Not every close has a useful position. A window that was never shown, or was hidden first, may have no meaningful frame, so I require isVisible(). A minimized, maximized or full-screen window has a frame that the user did not choose as a place, and a minimized one may even report coordinates far off the desktop. In those states I keep whatever was remembered before, which is the last ordinary position and therefore the best answer available.

The class key has one trap. A plain FormWindow, or a subclass declared without Q_OBJECT, returns FormWindow's own meta-object from metaObject(). Unrelated windows would then share one remembered place, and closing one would shift the next quite different one. I therefore record nothing under FormWindow::staticMetaObject. Those windows open as they do now, including the centring of an ownerless modal one.

On the showing side I must not override a deliberate choice. Qt sets WA_Moved when move() or setGeometry() is called, so a caller that positions a modeless window before showWindow keeps its position. An ownerless modal window is centred even after such a call today, and it still is, because the restoring helper returns false and the centring runs as before. A window that already has a window handle has normally been shown once, and showing it again must not make it jump to another window's old place. The handle test covers both a visible window and a hidden one. Its small cost is that a window whose native handle is requested early also keeps its default placement.

A remembered frame can also become unreachable, for instance when a second monitor is unplugged. I look for the screen whose available geometry shares the largest area with the frame. If no screen shares any of it, the helper returns false and the usual placement applies. Otherwise I pull the frame inside that screen's work area. If the frame is larger than the area, the left and top edges win, because the title bar has to stay within reach. I go through QGuiApplication::screens() rather than use a point lookup, since the top-left corner of a frame can lie off the desktop while most of the window is still visible.

Take an ownerless modal window of a subclass with a 392x271 client area, on a single screen whose available geometry is 1920x1040 at the origin. The centre of that area is (959, 519) and the centre of the window's rect is (195, 135), so today it is moved to (764, 384) on every opening. Suppose the user drags it to (600, 200) and closes it there with a 400x300 frame. The next one now opens at (600, 200), because that frame lies wholly inside the area. If the user leaves it at (1700, 200) instead, x is limited to 1919 - 400 + 1, which is 1520, and the window opens at (1520, 200), fully visible.

Two limits are worth knowing. The fit uses the frame of the closed window, so a class whose next window is larger may still reach past the edge. Two windows of one class that are shown one after the other, both following an earlier close, open on top of each other. I accept this because the registry already works on the idea of one open window per class, and a cascade would need rules of its own.

Restoring happens once at the top of showWindow, ahead of the modality branch, so modeless and modal windows share it. The centring then only needs the extra condition that nothing was restored. An owned modal window, which is not positioned by this code today, also returns to its remembered place. The first window of a class finds no entry and opens as it does now.

Tests should use small subclasses with Q_OBJECT and separate classes per case, since the remembered places last for the whole process. They should pin down that a reopened window has the old pos(), that a refused close records nothing, that closing a maximized window keeps the earlier place, that a prior move() on a modeless window wins, and that a plain FormWindow shown modally without an owner is still centred. The case of a frame near the screen edge should compute its expected value from the available geometry of the test screen.

@@ -3,7 +3,8 @@
  * and can paint a background picture. A process-wide registry keyed by window class keeps at most
  * one open window per class: registerOpen adds it, findOpen looks it up and closeEvent removes it.
  * showWindow shows a window modelessly, or runs a local event loop until the window closes or is
- * destroyed.
+ * destroyed. It puts the window where the last closed one of its class stood, for as long as the
+ * program runs; a place that no screen shows any more is not used.
  */
 #include "platform/form_window.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace platform {
@@ -22,6 +24,60 @@
 QHash<const QMetaObject*, QPointer<FormWindow>>& openWindows() {
     static QHash<const QMetaObject*, QPointer<FormWindow>> windows;
     return windows;
+}
+
+// Frame rectangle, title bar included, that the last closed window of each class had.
+QHash<const QMetaObject*, QRect>& lastFrames() {
+    static QHash<const QMetaObject*, QRect> frames;
+    return frames;
+}
+
+void rememberPlace(const FormWindow* window) {
+    // A plain FormWindow, or a subclass without Q_OBJECT, reports FormWindow itself as its class.
+    // Unrelated windows would share one place under that key, so nothing is kept for it.
+    if (window->metaObject() == &FormWindow::staticMetaObject) return;
+    // A window that is not on screen has no place the user could have chosen.
+    if (!window->isVisible()) return;
+    // In these states the frame is not where the user put the window; an earlier place stays.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    lastFrames().insert(window->metaObject(), window->frameGeometry());
+}
+
+// Work area of the screen that shows the largest part of the frame. It is empty when no screen
+// shows any of it, for example after a monitor was unplugged.
+QRect workAreaFor(const QRect& frame) {
+    QRect best;
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to the remembered place of its class. Returns false, with the window left
+// alone, when there is no usable place or the window already has one of its own.
+bool restorePlace(FormWindow* window) {
+    // WA_Moved means the caller chose a position; a window handle means it was shown before.
+    if (window->testAttribute(Qt::WA_Moved) || window->windowHandle()) return false;
+    const auto& frames = lastFrames();
+    const auto it = frames.constFind(window->metaObject());
+    if (it == frames.constEnd()) return false;
+    const QRect frame = it.value();
+    const QRect area = workAreaFor(frame);
+    if (area.isEmpty()) return false;
+    // The frame is pulled inside the work area: 400 px wide at x 1700 on a 1920 px wide area goes
+    // to x 1520. If it does not fit, left and top win, so the title bar stays within reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+    return true;
 }
 }  // namespace
 
@@ -78,6 +134,8 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     if (!event->isAccepted()) return;
+    // Done before closed() is emitted, so a window opened from a slot already finds the place.
+    rememberPlace(this);
     auto& windows = openWindows();
     auto it = windows.find(metaObject());
     // Only this very window is unregistered, so closing a window another one of its class replaced
@@ -87,12 +145,14 @@
 }
 
 void showWindow(FormWindow* window, Modality modality) {
+    const bool restored = restorePlace(window);
     if (modality == Modality::Modeless) {
         window->show();
         return;
     }
     window->setWindowModality(Qt::ApplicationModal);
-    if (!window->parentWidget()) {
+    // Without an owner and without a remembered place it is centred on the primary screen.
+    if (!restored && !window->parentWidget()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
     }
